A top-level window that is hidden and shown again becomes a new window on the X server, but the FLTK backend still applies some of its remembered state to the old one. A tool tip shown a second time with the same text has no name on the server, so it cannot be found by its text. A request to bring a window in front is lost if the window is hidden before the server's map notice is handled, and that late notice then raises a window that is gone. Both should work for the window currently on the screen.

The toolkit destroys the server's window when `hide()` runs and makes another one at the next `show()`. `Sync` is written with this in mind: when `shown()` is false it shows the window, then sets the shape, icons, caption, cursor and urgency again on the new window. Two pieces of remembered state escape that treatment: the `named_` flag, and the set of windows waiting to be brought in front.

`SetCaption` writes the name of an override window only while `named_` is false, and in the lines around that check the flag returns to false only together with a changed caption. After the first naming the flag is presumably set to true. Take a tip with the text "Volume" that is shown, hidden and shown again. At the second show `Sync` calls `SetCaption` because the window is now on the server, but the text is equal and `named_` is still true, so `XStoreName` is skipped. The new server window stays unnamed, although the comment there says a tip is to be found by its text.

The foreground request fails in a different way. `to_foreground` holds server window ids, while `foreground_when_shown` holds handles. Suppose a window has the id 0x1400007 and is not viewable yet when `WindowToForeground` is called, so 0x1400007 goes into `to_foreground`. The program then hides the window and shows it again, and it gets the id 0x140000c. `Sync` finds nothing in `foreground_when_shown`, so 0x140000c is never registered. If the map notice for 0x1400007 is still queued, it matches the set and `Raise` is called on a window that no longer exists, which the server answers with errors. The notice for 0x140000c matches nothing, so the window the user sees is not raised.

I could move the id back to `foreground_when_shown` in the `hide()` branch of `Sync`. That would keep two sets that must be held in step at every transition, and `WindowDestroyed` would need the id as well, since today it clears only the handle sets. The request really belongs to the layer's window, so one set of `HWND` is simpler. An entry stays there until a window with that handle is mapped or destroyed, and the step in `Sync` that turns a handle into an id is no longer needed.

On `MapNotify` the handler then looks for the window whose current `fl_xid` equals the id in the notice, and raises it if its handle is waiting. In the example, the notice for 0x1400007 matches no current window and leaves the request alone, while the one for 0x140000c finds the handle, erases it and raises the right window. The handler still returns 0 for map notices, so the toolkit goes on to process them. The search is linear over the top-level windows, which is fine for such a rare event.

For the name, I want one place that says what a fresh server window implies. `Minimise` already resets `minimised_` through its `made_now` argument, for the same reason. I move that reset into `MadeAnew`, together with `named_ = false`, and call it right after `show()`, before the second `SetCaption`. `Minimise` then needs only the wanted state. A window that is iconic in the core when it is shown anew is still iconized afterwards, because `minimised_` is false by then.

`WindowToForeground` becomes a single decision: raise the window now if it is shown and viewable, otherwise remember the handle. One consequence is visible to callers: a request not yet carried out survives a hide and takes effect at the next show. That agrees with the backend interface, which says the window comes in front once it shows, when it does not yet.

A test needs a real display. It should show a tip, hide it, show it again with the same text and read its name from the server. It should also request the foreground for an unmapped window, hide and show it before events are handled, and check that the new window gets the focus without X errors. Destroying a window with a pending request should leave no entry behind.

@@ -390,7 +390,7 @@
       named_ = false;
     }
     // The toolkit names no window it shows past the window manager: a tip is still found by
-    // its text.
+    // its text. Done once for each window made on the server (see MadeAnew).
     if (!named_ && override() && shown() && fl_xid(this)) {
       XStoreName(fl_display, fl_xid(this), caption_.c_str());
       XChangeProperty(fl_display, fl_xid(this), XInternAtom(fl_display, "_NET_WM_NAME", False),
@@ -425,9 +425,15 @@
                             static_cast<int>(rectangles.size()), ShapeSet, Unsorted);
   }
 
+  // The window was made anew on the server (hiding it destroys it there): what was set on the
+  // one before it is not on this one.
+  void MadeAnew() {
+    named_ = false;
+    minimised_ = false;  // it shows normally
+  }
+
   // The window minimised (iconified) or brought back, as the core's window is.
-  void Minimise(bool minimised, bool made_now) {
-    if (made_now) minimised_ = false;  // a window made anew on the server shows normally
+  void Minimise(bool minimised) {
     if (minimised == minimised_) return;
     minimised_ = minimised;
     if (minimised)
@@ -541,10 +547,10 @@
   ScreenInfo screen;
   bool screen_known = false;
   PointerShape cursor = PointerShape::kArrow;
-  // Windows to bring in front (and give the keyboard) once the server has mapped them; windows
-  // asking for attention.
-  std::set<::Window> to_foreground;
-  std::set<HWND> foreground_when_shown, attention;
+  // Windows to bring in front (and give the keyboard) once the server has mapped them, kept by
+  // handle since a window hidden and shown again is another one on the server; windows asking
+  // for attention.
+  std::set<HWND> to_foreground, attention;
 
   static void Raise(::Window xid) {
     XRaiseWindow(fl_display, xid);
@@ -569,8 +575,14 @@
   static int OnSystemEvent(void* event, void* data) {
     const XEvent* e = static_cast<const XEvent*>(event);
     Impl* self = static_cast<Impl*>(data);
-    if (e->type == MapNotify && self->to_foreground.erase(e->xmap.window)) {
-      Raise(e->xmap.window);
+    if (e->type == MapNotify) {
+      // A late notice about a window hidden since matches none here: the request waits for the
+      // window made in its place.
+      for (auto& [h, w] : self->windows) {
+        if (!w->shown() || fl_xid(w.get()) != e->xmap.window) continue;
+        if (self->to_foreground.erase(h)) Raise(e->xmap.window);
+        break;
+      }
       return 0;
     }
     if (e->type != DestroyNotify || e->xdestroywindow.event != e->xdestroywindow.window) return 0;
@@ -617,17 +629,16 @@
     wnd->GetWindowText(caption);
     w->SetCaption(caption.str());
     if (wnd->IsWindowVisible()) {
-      const bool made_now = !w->shown();
-      if (made_now) {
+      if (!w->shown()) {
         w->show();
+        w->MadeAnew();
         w->Shape();
         w->SetIcons();
         w->SetCaption(caption.str());  // now that it is on the server
         ShowCursor(w, cursor);
         if (attention.count(h)) SetUrgency(fl_xid(w), true);
-        if (foreground_when_shown.erase(h)) to_foreground.insert(fl_xid(w));
       }
-      w->Minimise(wnd->IsIconic() != FALSE, made_now);
+      w->Minimise(wnd->IsIconic() != FALSE);
     } else if (w->shown()) {
       w->hide();
     }
@@ -723,7 +734,7 @@
 }
 
 void FltkBackend::WindowDestroyed(HWND h) {
-  impl_->foreground_when_shown.erase(h);
+  impl_->to_foreground.erase(h);
   impl_->attention.erase(h);
   impl_->windows.erase(h);
 }
@@ -747,15 +758,11 @@
   auto it = impl_->windows.find(h);
   if (it == impl_->windows.end()) return;
   SurfaceWindow* w = it->second.get();
-  if (!w->shown() || !fl_xid(w)) {
-    impl_->foreground_when_shown.insert(h);
-    return;
-  }
   XWindowAttributes a{};
-  if (XGetWindowAttributes(fl_display, fl_xid(w), &a) && a.map_state == IsViewable)
+  if (w->shown() && fl_xid(w) && XGetWindowAttributes(fl_display, fl_xid(w), &a) && a.map_state == IsViewable)
     Impl::Raise(fl_xid(w));
   else  // the keyboard cannot go to a window the server has not mapped yet
-    impl_->to_foreground.insert(fl_xid(w));
+    impl_->to_foreground.insert(h);
 }
 
 void FltkBackend::WindowAttention(HWND h, bool on) {
